Some of the readability cases can pass without their screen ever appearing. If a composer, the favourites list or the channel editor fails to open, the case measures the screen underneath and reports it as readable under the missing screen's name. The trade fair list, the seminar list and the two seminar openings are also measured without checking that their own texts are there.

These cases should fail, naming the screen, when it did not open or lacks the texts that identify it. The composers, favourites and editor should also return to the screen they opened from.

`expectReadable` lets half a second pass, measures whatever texts are on show and expects `unreadableTexts` to report nothing. The `screen` argument only labels the report. Nothing ties the label to what is drawn, so the check answers "is everything visible readable?" and not "is this screen visible and readable?". An absent screen therefore looks the same as a readable one.

The composers show this best. The case calls `openScreen` with an `OpenStatusComposer`, advances one second, measures as 写微博 and pops back to `list`. Suppose the composer never opens. The present lines then measure the news list, which has its own readability case and probably passes. The report is empty, the pop has nothing to do, and the case is green although no composer was drawn. Under the new lines `front()` is still `list` and there is no modal controller, so in the day theme the case fails with "写微博 (day) did not open over the screen before it", followed by the window's dump.

The favourites and the channel editor have the same gap. `tapTile` returning true says that the tile took the tap, not that a screen followed it. The two differ in how they are left: the favourites are followed by a plain `home()`, while the editor is first dismissed through the navigation controller as a modal controller. A check that only compares `front()` would therefore be wrong for the editor, because a modal screen does not change the top of the navigation stack. The new `expectReadableOver` accepts either sign: a modal controller is present, or the front screen is no longer `behind`.

That helper also takes over the way back. It dismisses the modal controller if there was one, pops to `behind` if something is still above it, advances one second and expects `behind` in front. The last expectation matters because these cases run in sequence over the same screen. If 写微博 stayed on the stack, `front() != list` would hold for 意见反馈 before it had opened, and the new check would be as empty as the old one. Having the way back in one place also removes the repeated pop and advance after each composer.

For the seminar and trade fair cases, knowing that a screen opened is not the real question. There it matters which content is on show, so `expectReadable` gains an optional list, `shows`, whose texts must be found with `ScreenDriver::findText` after the half second and just before the measuring. The list is empty by default, so a call that passes only a name measures exactly as it does today. I keep these as `EXPECT_TRUE` so that a missing text and an unreadable colour are both reported from one run.

The texts have to identify the screen. The live and the ended seminar probably share most of their tab captions, so 嘉宾发言 alone would not tell them apart. I pair it with 预订资料 for the live one and 信息订阅 for the ended one, since the ended seminar has a subscription tab in place of the booking. If the live case landed on the ended seminar, the present lines would measure it and pass it as 研讨会. With the new lines 嘉宾发言 is found, 预订资料 is not, and the failure names the missing caption.

The seminar list is identified by the title of the live seminar, 母婴门店会员运营实战, and the trade fair list by 参展企业 and 观众登记. The trade fair case taps 参展企业 right after the measurement and 观众登记 once it is back on the list, so both have to be there for the case to go on at all. Checking them first turns a later failed tap into a clear statement about the list.

I considered having `expectReadable` fail when nothing at all was measured. That is simpler, but it misses the likely failure, because the screen underneath has plenty of text. I also considered looking for each screen's name as a text, but the names are report labels: 往期研讨会 or 写微博 need not appear on the screen as such, and 收藏与稍后读 is also the name of the home tile.

Timing stays with the callers. They already advance one or two seconds before measuring, and the favourites also tap the help away in that time, so `expectReadableOver` adds no wait of its own before it looks. The profile card at the end of the composer case keeps its present form, because it already waits for the `fans` element.

What remains to check is that the channel editor is presented by the navigation controller itself. The existing dismissal goes through it, so `modalViewController()` there is very probably the editor. The comment at the top of the tests should state the new promise too, and only for the cases that name their texts or the screen beneath them.

@@ -10,6 +10,9 @@
 // never hide part of its comment count.  The in-app browser's top bar, as 网页 and as the
 // platform's registration page, is drawn in the theme's own colours (goldens looked at), also when
 // the reader switched the theme after the bar was last drawn.
+// A screen that never came must not pass for a readable one: where a case names texts of its
+// screen, or the screen it was opened over, those texts must be on show, or that other screen
+// left behind, when the colours are measured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,12 +111,35 @@
         frame, CGRectMake(0, 20 * scale, CGFloat(frame->width()), 44 * scale));
   }
 
-  // Every text of the screens shown now can be read; the failure lists those that cannot.
-  void expectReadable(const std::string& screen) {
+  // Every text of the screens shown now can be read; the failure lists those that cannot.  The
+  // texts in `shows` tell the screen from others: each of them must be on show when the colours
+  // are measured.
+  void expectReadable(const std::string& screen,
+                      std::initializer_list<std::string_view> shows = {}) {
     advance(0.5);
+    for (std::string_view text : shows)
+      EXPECT_TRUE(ScreenDriver::findText(text) != nullptr)
+          << screen << " (" << theme() << ") does not show " << text << "\n"
+          << app->window()->dump();
     auto measured = measureShownTexts(partsOwnColours, {drawLabelText});
     std::string report = unreadableTexts(measured, screen + " (" + theme() + ")");
     EXPECT_TRUE(report.empty()) << report;
+  }
+
+  // The same for a screen just opened over `behind`, pushed or presented: it did open, so that
+  // `behind` is not measured in its name.  Then back to `behind`, for the next one to open.
+  void expectReadableOver(const std::shared_ptr<UIViewController>& behind,
+                          const std::string& screen) {
+    auto navigation = app->navigationController();
+    const bool presented = navigation->modalViewController() != nullptr;
+    EXPECT_TRUE(presented || front() != behind)
+        << screen << " (" << theme() << ") did not open over the screen before it\n"
+        << app->window()->dump();
+    expectReadable(screen);
+    if (presented) navigation->dismissModalViewControllerAnimated(false);
+    if (front() != behind) navigation->popToViewController(behind, false);
+    advance(1);
+    EXPECT_TRUE(front() == behind) << screen << " (" << theme() << ") was not left";
   }
 
   // Texts whose colour and ground the app is given, and which cannot be read by day however
@@ -530,7 +556,7 @@
 TEST_P(ReadableTextTest, TheTradeFairItsCatalogueAndItsRegistrationPageCanBeRead) {
   auto list = openList("展会", 4);
   ASSERT_TRUE(list);
-  expectReadable("展会");
+  expectReadable("展会", {"参展企业", "观众登记"});
 
   ASSERT_TRUE(openRow(list, "参展企业"));
   expectReadable("参展企业");
@@ -551,17 +577,18 @@
 
 TEST_P(ReadableTextTest, TheSeminarListCanBeRead) {
   ASSERT_TRUE(openSeminarList());
-  expectReadable("在线研讨会");
-}
-
+  expectReadable("在线研讨会", {"母婴门店会员运营实战"});
+}
+
+// The live seminar has a booking tab, the ended one a subscription tab in its place.
 TEST_P(ReadableTextTest, ALiveSeminarAsItOpensCanBeRead) {
   ASSERT_TRUE(openSeminar(true));
-  expectReadable("研讨会");
+  expectReadable("研讨会", {"嘉宾发言", "预订资料"});
 }
 
 TEST_P(ReadableTextTest, AnEndedSeminarAsItOpensCanBeRead) {
   ASSERT_TRUE(openSeminar(false));
-  expectReadable("往期研讨会");
+  expectReadable("往期研讨会", {"嘉宾发言", "信息订阅"});
 }
 
 // A post's detail, opened in place over the guests' speeches, with its repost and comment tabs.
@@ -665,23 +692,17 @@
 
   openScreen(list, OpenStatusComposer{.type = 0});
   advance(1);
-  expectReadable("写微博");
-  app->navigationController()->popToViewController(list, false);
-  advance(1);
+  expectReadableOver(list, "写微博");
 
   // Feedback with the reader's contact: its contact field's placeholder.
   openScreen(list, OpenStatusComposer{.type = 13});
   advance(1);
-  expectReadable("意见反馈");
-  app->navigationController()->popToViewController(list, false);
-  advance(1);
+  expectReadableOver(list, "意见反馈");
 
   openScreen(list, OpenMessageComposer{.type = OpenMessageComposer::kComment,
                                        .weiboId = status->statusId});
   advance(1);
-  expectReadable("评论微博");
-  app->navigationController()->popToViewController(list, false);
-  advance(1);
+  expectReadableOver(list, "评论微博");
 
   openScreen(list, OpenUserProfile{.user = status->user});
   ASSERT_TRUE(waitFor([&] {
@@ -728,17 +749,15 @@
 }
 
 TEST_P(ReadableTextTest, TheFavouritesTheChannelEditorAndTheSettingsPanelCanBeRead) {
+  auto homeScreen = front();
   ASSERT_TRUE(tapTile("收藏与稍后读"));
   advance(2);
   tapAwayHelp();
-  expectReadable("收藏与稍后读");
-  home();
+  expectReadableOver(homeScreen, "收藏与稍后读");
 
   ASSERT_TRUE(tapTile("频道管理"));
   advance(2);
-  expectReadable("频道管理");
-  app->navigationController()->dismissModalViewControllerAnimated(false);
-  home();
+  expectReadableOver(homeScreen, "频道管理");
 
   // The settings panel a leftward pan over a list uncovers.
   ASSERT_TRUE(openNewsList());
